`Control::showing()` and `Control::reachable()` each carry their own copy of the same climb through the parents, differing only in the flag they test. Keep that rule in one place so the two answers cannot drift apart. Results for callers must stay exactly as they are.

Both functions start at `this`, follow `parent_` until it is null and return false at the first control whose flag is off. `showing()` tests `visible_` and ends with true, while `reachable()` tests `enabled_` and ends with `showing()`. The loop header is the same text in both. The rule about which controls count, namely the control itself and its parents but not the form, is therefore written twice, and a change to one loop could easily miss the other.

I want one function that does the climb and takes the flag to test. It can be a free function in the unnamed namespace, because `parent()`, `visible()` and `enabled()` are public accessors that return exactly the fields the loops read. A private member would also work, but it needs a declaration in the header for something only these two functions use. Passing a pointer to a const member function is enough here, since the two climbs differ only in which accessor they call; a template or a `std::function` would add nothing. I also considered testing both flags in a single loop inside `reachable()`, but that would repeat the visibility rule that `showing()` already owns.

The order of evaluation stays the same. `reachable()` becomes the enabled climb, then `&&`, then `showing()`, so a disabled control still gives false without its visibility being looked at. The comment in `showing()` about a hidden form remains true, because the climb still ends at a null parent and never asks the form.

Take an enabled, visible button on a panel that is visible but disabled: `showing()` is true and `reachable()` is false, both now and afterwards. If the panel is enabled but hidden, both functions give false under either version. A test should pin down these two cases, plus a top-level control on a hidden form, where `showing()` stays true. The desktop relies on `reachable()` when it decides whether to move the focus, so these answers must not shift.

@@ -31,6 +31,14 @@
   }
 }
 
+// Whether a flag is on for a control and for every parent above it; the form is not asked.
+bool holdsUpToForm(const Control& control, bool (Control::*flag)() const) {
+  for (const Control* link = &control; link != nullptr; link = link->parent()) {
+    if (!(link->*flag)()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The tab order is the number of controls the form has before this one is added, so it follows
@@ -57,19 +65,13 @@
 bool Control::showing() const {
   // The walk covers this control and its parents but not the form, so a control on a hidden form
   // can still count as showing.
-  for (const Control* control = this; control != nullptr; control = control->parent_) {
-    if (!control->visible_) return false;
-  }
-  return true;
+  return holdsUpToForm(*this, &Control::visible);
 }
 
 void Control::setEnabled(bool enabled) { assign(enabled_, enabled, Change::Enabled); }
 
 bool Control::reachable() const {
-  for (const Control* control = this; control != nullptr; control = control->parent_) {
-    if (!control->enabled_) return false;
-  }
-  return showing();
+  return holdsUpToForm(*this, &Control::enabled) && showing();
 }
 
 const Font& Control::font() const {
